In the physics benchmark, a Circler car that a collision knocks off its circle stays off it for the rest of the run, so the load being timed changes with the number of steps. Displaced cars should head back to their circle at a moderate speed.

Circler claims to drive its body round a circle, but FixedUpdate runs open loop. It advances angle by speed / radius * kStep and sets the horizontal velocity to the tangent at that angle, without ever reading where the body is. The centre field is declared and never used there. As long as nothing touches the car, the path closes into a circle. After a collision, the same velocities are applied from the displaced position, so the car traces a circle whose centre has shifted, and each further collision shifts it again. A benchmark picks its own iteration count, so the scene being timed then depends on how long it has been running.

I keep angle as the schedule and compare the body with the point on the circle that angle gives, measured from centre. The horizontal offset to that point becomes an extra velocity of one metre per second for each metre, added to the tangent. The alternative is to derive the angle from the body's current position, but then a car held by an obstacle would keep pushing at the same spot. With the schedule running on, the point moves round and draws the car away. The offset has to be taken before angle advances, because the body has not yet made this step's move.

With the default radius of 20 and speed of 15, angle goes from 0 to 0.015 in one step. A car knocked out to x = 22, z = 0 gets about (-0.225, 15.0) in x and z today, exactly what it would get at x = 20. With the correction it gets about (-2.225, 15.0). At x = 20 the offset is zero and the velocity is the same as now.

The correction needs a limit, or a car far from its point would be thrown across the scene. I cap it at 5 metres per second, so a car at x = 40 gets about -5.225 in x. Dividing by the larger of the offset length and the cap also avoids a division by zero when the car is exactly in place. The vertical velocity still comes from the body, so gravity and landing are left to physics. Timings of benchmarks that use these cars may shift, so they should not be compared directly with earlier figures. A useful check would displace a car on open ground and confirm that its offset shrinks over the following steps.

@@ -6,6 +6,7 @@
 
 #include "bench/walker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -28,15 +29,22 @@
 
 constexpr float kStep = 0.02f;
 
-// Drives its body round a circle at chase speed, as the vehicle package would.
+// Drives its body round a circle at chase speed, as the vehicle package would. The body
+// follows a point that goes round the circle at that speed: knocked away from it, it is
+// steered back, so collisions do not shift the circle for the rest of the run.
 class Circler : public engine::Component {
  public:
   glm::vec3 centre{0.0f};
   float radius = 20, speed = 15, angle = 0;
+  float returnSpeed = 5;  // the most that is added to get back to the point
   void FixedUpdate() override {
+    auto* rb = GetComponent<engine::Rigidbody>();
+    glm::vec3 off = centre + radius * glm::vec3(std::cos(angle), 0, std::sin(angle)) - rb->position();
+    off.y = 0;
+    // One metre per second for each metre off, up to returnSpeed.
+    const glm::vec3 back = off * (returnSpeed / std::max(glm::length(off), returnSpeed));
     angle += speed / radius * kStep;
-    auto* rb = GetComponent<engine::Rigidbody>();
-    glm::vec3 v(-std::sin(angle) * speed, rb->velocity().y, std::cos(angle) * speed);
+    glm::vec3 v(-std::sin(angle) * speed + back.x, rb->velocity().y, std::cos(angle) * speed + back.z);
     rb->SetVelocity(v);
   }
 };
